The view properties tests only ever create the game's CViewProperties. The builder's instance, which keeps its own file in the data folder and holds two more options per zoom level, is never saved, loaded or edited here, so a mix-up between the two owners goes unnoticed. Please cover the builder's side: which file it uses, its own two options surviving a save and load, the shared common values, shortened files, the overlay flags and level reset, and its View Properties forms, including OK and Cancel. The existing game checks must stay as they are.

The fixture today knows one owner. File() returns "view.vpl" in the save folder, SaveDefaults() default-constructs a CViewProperties, and SetUp creates only "Savegame". The class's constructor takes a ViewPropertiesOwner that defaults to Game, so every object made this way is the game's. Nothing in these helpers can save, read back or damage a builder file.

That matters because the owner changes real behaviour. The builder's instance uses "default.vpl" of the data folder, holds kEnemyFireMissionLog and kShowAIHelpMap on top of the game's options, and has a level record layout of its own. A slip that sends one owner to the other's file, or drops one of the two extra options on saving, would get past checks that only build the game's object.

I start with the fixture. SetUp has to create "Data" next to "Savegame" before SetBase runs, because a builder Save needs that folder to exist. File and SaveDefaults then take an owner whose default is Game. Calls without an argument therefore still resolve to "view.vpl" and still construct the game's object, and the existing tests need no change to their calls.

The alternative is a second fixture for the builder. It would repeat the temporary folder, the application object and their order of declaration, and the two copies could drift apart. An argument with a default is smaller, and it lets a single test look at both files, which is exactly what the separation checks need.

Separation has to be checked in both directions. After the game saves its changed values, "default.vpl" must not exist, and a builder instance must fail to load. In the builder's round trip it is the other way round: "view.vpl" must be absent and a game instance must refuse to load. If Load or Save ignored the owner, at least one of these checks would fail.

For the round trip I want patterns that expose swapped options, not one flag set to 1. The friendly log gets level % 2, the enemy log gets the opposite, and the help map is 1 for levels 0 to 2 and 0 above. At level 0 the three values are 0, 1 and 1, and at level 3 they are 1, 0 and 0. Reading the two logs in the wrong order would therefore show at every level, and a level shifted by one would show in the logs as well.

Under the present fixture the same experiment cannot be expressed. SaveDefaults() constructs the game's object, so its bytes come from "view.vpl" and say nothing about the builder. With the owner passed in, SaveDefaults(ViewPropertiesOwner::Builder) returns the content of "default.vpl", and that becomes the intact image which the damage test shortens.

The common values deserve a byte comparison, since the class documents them as the same for both owners, placed ahead of the level records. I change a few of them on the game's object, copy it into a builder object with CopyFrom, save both and compare the first kCommon bytes. The label keeps six characters, because kCommon is a fixed length that counts a label of that size. I also check the attitude of 3200 at offset 0 and the zoom level of 4 at offset 35, so two files that were wrong in the same way would not pass.

I deliberately do not pin the size of the builder's file or the offset of Show AI Help Map. The class only says that the record has the owner's layout, and guessing a record length would turn an assumption into a check. The round trip fixes what matters to a user, namely that the values come back. CopyFrom is covered in the same test, including that the target remains the builder's.

For damage I cut the builder's file to nothing, to the common part alone and to one byte short of the end. The middle cut contains a complete set of common values but no level record, so it would expose a Load that assigns the common values too early. Before each Load the object gets zoom level 3 and the opposite of its default help map value at level 0, and both must survive the failed Load. Taking the opposite of the default avoids stating what that default is.

The overlay flags need some care. The class describes one bit for Grid Lines and one for Show AI Help Map, and I would rather not tie the test to their numeric values. At factor 2.0, which is level 3, both options off must give 0, each option alone must give something non-zero, the two results must share no bit, and both options together must give their union. Factor 3.0 is no level, so it must give 0. The same test then flips the two builder options at every level and resets level 3, after which only level 3 may match a fresh object.

In the dialog the forms differ in their check boxes. The game's form has a Hierarchy Tree box and none for the two builder options, while the three builder forms have it the other way round. I go through all three builder forms, because each is requested by a separate number and one of them could easily miss a box. In each form I tick the enemy log at level 1, store it, and check that the friendly log, the help map and level 2 remain 0.

Modal editing also needs a builder case, because EditOptions has an overload that takes the form. The new test follows the existing OK and Cancel test, with the timer queued before the blocking call. It begins with the help map at 0 and the enemy log at 1 on level 4 and flips both boxes. OK must return 1 and leave 1 and 0, while Cancel must return 0 and leave 0 and 1. The existing game test additionally confirms that its dialog opens in kGameForm.

I compare owners through EXPECT_TRUE on an equality, since a scoped enum prints poorly in a failure message. The enumerators compared with GetForm are converted to int, which avoids a possible signedness warning. No new include is needed, because the file system calls and the widget classes are already in use here. The opening comments have to change too, since they describe only the player's file and the player's dialog.

@@ -1,5 +1,6 @@
-// The player's display options: "view.vpl" byte for byte, damaged files,
-// and the View Properties dialog.
+// The display options: the player's "view.vpl" byte for byte, the builder's
+// "default.vpl", damaged files, and the View Properties dialog in the game's
+// form and the builder's.
 #include "gui/view_properties.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +30,27 @@
 // level tests need no file and check the mapping between zoom factors and the six levels. The
 // dialog tests work the real widgets and then read the dialog's own properties or the caller's.
 // The application object supplies the folders, settings and scripted message answers, so it has to
-// be set up before the code that uses them.
+// be set up before the code that uses them. The builder's instance keeps a file of its own in the
+// data folder, so File and SaveDefaults take the owner and mean the game when none is given.
 class ViewPropertiesFile : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir.path() / "Savegame");
+    std::filesystem::create_directories(dir.path() / "Data");
     // Saving and File() both go through the application's folders, so the base must point into the
     // temporary folder before the first Save.
     app.GetFolders().SetBase(dir.path());
   }
-  std::filesystem::path File() { return app.GetFolders().Save() / "view.vpl"; }
+  std::filesystem::path File(ViewPropertiesOwner owner = ViewPropertiesOwner::Game) {
+    if (owner == ViewPropertiesOwner::Builder) return app.GetFolders().Data() / "default.vpl";
+    return app.GetFolders().Save() / "view.vpl";
+  }
   // The returned bytes serve as the expected image in one test and as the intact starting point
   // that others damage.
-  std::vector<uint8_t> SaveDefaults() {
-    CViewProperties p;
+  std::vector<uint8_t> SaveDefaults(ViewPropertiesOwner owner = ViewPropertiesOwner::Game) {
+    CViewProperties p(owner);
     EXPECT_TRUE(p.Save());
-    return ReadBytes(File());
+    return ReadBytes(File(owner));
   }
   // Joins two bytes, low byte first; the cast to int16_t restores the sign, so FD FF reads as -3.
   static int Short(const std::vector<uint8_t>& b, size_t at) { return int16_t(b[at] | (b[at + 1] << 8)); }
@@ -116,6 +122,10 @@
   p.Set(CViewProperties::kHierarchyTree, 0, 0);
   p.SetIconSize(1, 0.875f);
   ASSERT_TRUE(p.Save());
+  // The builder looks for its own file only, so the game's does not load into its instance.
+  EXPECT_FALSE(std::filesystem::exists(File(ViewPropertiesOwner::Builder)));
+  CViewProperties builder(ViewPropertiesOwner::Builder);
+  EXPECT_FALSE(builder.Load());
   CViewProperties q;
   ASSERT_TRUE(q.Load());
   EXPECT_EQ(q.m_defaultZoomLevel, 4);
@@ -137,6 +147,55 @@
   EXPECT_EQ(q.GetIconSize(1), 0.875f);
 }
 
+TEST_F(ViewPropertiesFile, BuilderOptionsRoundTripInTheirOwnFile) {
+  CViewProperties p(ViewPropertiesOwner::Builder);
+  CViewProperties game;
+  EXPECT_STREQ(p.FileName(), "default.vpl");
+  EXPECT_STREQ(game.FileName(), "view.vpl");
+  EXPECT_EQ(p.OptionCount(), game.OptionCount() + 2);
+  p.SetIconSize(3, 0.625f);
+  // The two logs hold opposite values at every level, so reading one for the other shows.
+  for (int level = 0; level < kZoomLevels; ++level) {
+    p.Set(CViewProperties::kFireMissionLog, level, level % 2);
+    p.Set(CViewProperties::kEnemyFireMissionLog, level, 1 - level % 2);
+    p.Set(CViewProperties::kShowAIHelpMap, level, level < 3 ? 1 : 0);
+  }
+  ASSERT_TRUE(p.Save());
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_FALSE(game.Load()) << "the builder's file is not the game's";
+  CViewProperties q(ViewPropertiesOwner::Builder);
+  ASSERT_TRUE(q.Load());
+  EXPECT_EQ(q.GetIconSize(3), 0.625f);
+  for (int level = 0; level < kZoomLevels; ++level) {
+    EXPECT_EQ(q.Get(CViewProperties::kFireMissionLog, level), level % 2) << level;
+    EXPECT_EQ(q.Get(CViewProperties::kEnemyFireMissionLog, level), 1 - level % 2) << level;
+    EXPECT_EQ(q.Get(CViewProperties::kShowAIHelpMap, level), level < 3 ? 1 : 0) << level;
+  }
+}
+
+TEST_F(ViewPropertiesFile, BothFilesStartWithTheSameCommonPart) {
+  CViewProperties game;
+  game.m_defaultZoomLevel = 4;
+  game.m_obstacle.attitude = 3200;
+  // Six characters like the default label, so the common part keeps its length.
+  game.m_fireOrder.label = "ZZ9999";
+  game.Set(CViewProperties::kGridLines, 2, 0);
+  CViewProperties builder(ViewPropertiesOwner::Builder);
+  builder.CopyFrom(&game);
+  EXPECT_TRUE(builder.Owner() == ViewPropertiesOwner::Builder) << "the copy keeps its owner";
+  EXPECT_EQ(builder.Get(CViewProperties::kGridLines, 2), 0);
+  ASSERT_TRUE(game.Save());
+  ASSERT_TRUE(builder.Save());
+  const std::vector<uint8_t> a = ReadBytes(File());
+  const std::vector<uint8_t> b = ReadBytes(File(ViewPropertiesOwner::Builder));
+  ASSERT_GT(a.size(), kCommon);
+  ASSERT_GT(b.size(), kCommon);
+  EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + kCommon),
+            std::vector<uint8_t>(b.begin(), b.begin() + kCommon));
+  EXPECT_EQ(Short(b, 0), 3200);
+  EXPECT_EQ(Short(b, 35), 4);
+}
+
 TEST_F(ViewPropertiesFile, FlagWordsReadAsOneAndTheReservedWordIsSkipped) {
   std::vector<uint8_t> b = SaveDefaults();
   b[kCommon + 8 + 2 * 3] = 5;  // fire mission log of level 0
@@ -176,6 +235,21 @@
   EXPECT_FALSE(p.Load());
   std::filesystem::remove(File());
   EXPECT_FALSE(p.Load()) << "no file";
+}
+
+TEST_F(ViewPropertiesFile, DamagedBuilderFilesChangeNothing) {
+  const std::vector<uint8_t> good = SaveDefaults(ViewPropertiesOwner::Builder);
+  for (size_t cut : {size_t(0), kCommon, good.size() - 1}) {
+    WriteBytes(File(ViewPropertiesOwner::Builder), std::vector<uint8_t>(good.begin(), good.begin() + cut));
+    CViewProperties p(ViewPropertiesOwner::Builder);
+    // The opposite of the default, which is what the file was saved with.
+    const int helpMap = 1 - p.Get(CViewProperties::kShowAIHelpMap, 0);
+    p.Set(CViewProperties::kShowAIHelpMap, 0, helpMap);
+    p.m_defaultZoomLevel = 3;
+    EXPECT_FALSE(p.Load()) << cut;
+    EXPECT_EQ(p.m_defaultZoomLevel, 3) << cut;
+    EXPECT_EQ(p.Get(CViewProperties::kShowAIHelpMap, 0), helpMap) << cut;
+  }
 }
 
 TEST_F(ViewPropertiesFile, UnusableLevelsAndSizesAreMended) {
@@ -227,7 +301,37 @@
   EXPECT_EQ(p.m_autoScroll, 0) << "the common values stay";
 }
 
-// The dialog, driven as the player drives it.
+TEST(ViewPropertiesLevels, BuilderOverlayFlagsAndReset) {
+  CViewProperties p(ViewPropertiesOwner::Builder);
+  // Factor 2 is level 3.
+  p.Set(CViewProperties::kGridLines, 3, 0);
+  p.SetAIHelpMapAtZoom(0, 2.0f);
+  EXPECT_EQ(p.GetOverlayFlagsAtZoom(2.0f), 0);
+  p.SetAIHelpMapAtZoom(1, 2.0f);
+  EXPECT_EQ(p.Get(CViewProperties::kShowAIHelpMap, 3), 1);
+  const int helpMap = p.GetOverlayFlagsAtZoom(2.0f);
+  p.Set(CViewProperties::kGridLines, 3, 1);
+  const int both = p.GetOverlayFlagsAtZoom(2.0f);
+  p.SetAIHelpMapAtZoom(0, 2.0f);
+  const int grid = p.GetOverlayFlagsAtZoom(2.0f);
+  EXPECT_NE(helpMap, 0);
+  EXPECT_NE(grid, 0);
+  EXPECT_EQ(grid & helpMap, 0) << "a bit each";
+  EXPECT_EQ(both, grid | helpMap);
+  EXPECT_EQ(p.GetOverlayFlagsAtZoom(3.0f), 0) << "no level";
+  // Every level differs from the defaults until level 3 alone is reset.
+  const CViewProperties fresh(ViewPropertiesOwner::Builder);
+  for (int option : {CViewProperties::kEnemyFireMissionLog, CViewProperties::kShowAIHelpMap}) {
+    for (int l = 0; l < kZoomLevels; ++l) p.Set(option, l, 1 - fresh.Get(option, l));
+  }
+  p.ResetLevel(3);
+  for (int option : {CViewProperties::kEnemyFireMissionLog, CViewProperties::kShowAIHelpMap}) {
+    for (int l = 0; l < kZoomLevels; ++l)
+      EXPECT_EQ(p.Get(option, l) == fresh.Get(option, l), l == 3) << option << " " << l;
+  }
+}
+
+// The dialog, driven as the player and the builder's user drive it.
 class ViewPropertiesDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureWidgetsApp(); }
@@ -272,6 +376,7 @@
     QTimer::singleShot(0, [ok] {
       auto* dialog = dynamic_cast<CViewPropertiesDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->GetForm(), int(CViewPropertiesDialog::kGameForm));
       dialog->Slider()->setValue(150);
       dialog->CheckBox(CViewProperties::kGridLines)->setChecked(false);
       dialog->MapRadio(1)->setChecked(true);
@@ -288,6 +393,60 @@
     EXPECT_EQ(p.Get(CViewProperties::kGridLines, 4), ok ? 0 : 1);
     EXPECT_EQ(p.Get(CViewProperties::kMapPicture, 4), ok ? 1 : 2);
     EXPECT_EQ(p.m_obstacle.attitude, 100);
+  }
+}
+
+TEST_F(ViewPropertiesDialogTest, BuilderFormsOfferTheBuildersOptions) {
+  CViewPropertiesDialog game;
+  EXPECT_NE(game.CheckBox(CViewProperties::kHierarchyTree), nullptr);
+  EXPECT_EQ(game.CheckBox(CViewProperties::kEnemyFireMissionLog), nullptr);
+  EXPECT_EQ(game.CheckBox(CViewProperties::kShowAIHelpMap), nullptr);
+  for (int form : {CViewPropertiesDialog::kBuilderFull, CViewPropertiesDialog::kBuilderWizard,
+                   CViewPropertiesDialog::kBuilderVantage}) {
+    SCOPED_TRACE(form);
+    CViewPropertiesDialog dialog(nullptr, form);
+    EXPECT_EQ(dialog.GetForm(), form);
+    EXPECT_EQ(dialog.CheckBox(CViewProperties::kHierarchyTree), nullptr);
+    CViewProperties p(ViewPropertiesOwner::Builder);
+    for (int option : {CViewProperties::kFireMissionLog, CViewProperties::kEnemyFireMissionLog,
+                       CViewProperties::kShowAIHelpMap}) {
+      ASSERT_NE(dialog.CheckBox(option), nullptr) << option;
+      p.Set(option, 1, 0);
+      p.Set(option, 2, 0);
+    }
+    dialog.SetProperties(p, 1);
+    EXPECT_FALSE(dialog.CheckBox(CViewProperties::kEnemyFireMissionLog)->isChecked());
+    dialog.CheckBox(CViewProperties::kEnemyFireMissionLog)->setChecked(true);
+    dialog.StoreLevel();
+    // Only the enemy log of the shown level changes.
+    EXPECT_EQ(dialog.Properties().Get(CViewProperties::kEnemyFireMissionLog, 1), 1);
+    EXPECT_EQ(dialog.Properties().Get(CViewProperties::kEnemyFireMissionLog, 2), 0);
+    EXPECT_EQ(dialog.Properties().Get(CViewProperties::kFireMissionLog, 1), 0);
+    EXPECT_EQ(dialog.Properties().Get(CViewProperties::kShowAIHelpMap, 1), 0);
+  }
+}
+
+TEST_F(ViewPropertiesDialogTest, BuilderEditStoresItsOptionsOnlyOnOk) {
+  for (bool ok : {true, false}) {
+    CViewProperties p(ViewPropertiesOwner::Builder);
+    p.Set(CViewProperties::kShowAIHelpMap, 4, 0);
+    p.Set(CViewProperties::kEnemyFireMissionLog, 4, 1);
+    // Queued first, as in the game's test: EditOptions blocks until the dialog closes.
+    QTimer::singleShot(0, [ok] {
+      auto* shown = dynamic_cast<CViewPropertiesDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->GetForm(), int(CViewPropertiesDialog::kBuilderFull));
+      shown->CheckBox(CViewProperties::kShowAIHelpMap)->setChecked(true);
+      shown->CheckBox(CViewProperties::kEnemyFireMissionLog)->setChecked(false);
+      if (ok)
+        shown->accept();
+      else
+        shown->reject();
+    });
+    EXPECT_EQ(p.EditOptions(4.0f, nullptr, CViewPropertiesDialog::kBuilderFull), ok ? 1 : 0);
+    EXPECT_EQ(p.Get(CViewProperties::kShowAIHelpMap, 4), ok ? 1 : 0);
+    EXPECT_EQ(p.Get(CViewProperties::kEnemyFireMissionLog, 4), ok ? 0 : 1);
+    EXPECT_TRUE(p.Owner() == ViewPropertiesOwner::Builder);
   }
 }
 
